When the seed writer goes wrong, its messages explain too little. A folder that cannot be created is only noticed when the first file in it fails, and that failure is reported as "cannot write" with no cause. A refused recording seed is listed as "is refused: refused", and nothing tells the recordings that are broken on purpose from those that should have parsed. Failures to create a folder or write a seed should give the system's reason, refused recordings should say what is wrong with them, and the output should show whether each deliberately broken recording was refused as intended. Exit codes stay as they are.

The program writes seeds into one folder per fuzzer and then runs the matching parser over each of them. Its output is the only way to learn what went wrong, and in three situations that output hides what the program already knows or could easily find out.

The first is the output folder. `create_directories` fills `ec`, but nothing reads it, so the loop goes on to the first seed and `writeFile` fails there. If the output argument names an existing regular file `out`, the program prints a line such as `cannot write out/recording/NAME` for the first recording seed. The real cause, that `out` is not a directory, sits unused in `ec`. With a check right after the call, the same run prints `cannot create folder out/recording: ` followed by the text of `ec.message()`, and returns 1 as before.

The second is `writeFile` itself, which folds three different failures into one `false`: `fopen` returning null, `fwrite` storing fewer bytes than asked, and `fclose` failing on buffered data. A missing permission and a full disk therefore look the same to the caller. I give the function an `error` string, the same way the `accepts` functions report theirs, and fill it from `errno` at the step that failed. For a short write I also report how many bytes went through, because that separates a disk that filled up halfway from one that took nothing.

`errno` needs some care. The C standard does not oblige `fopen` or `fwrite` to set it, so I clear it at the start of `writeFile` and use a neutral phrase when it is still zero, since `strerror(0)` would typically print something like "Success" next to a failure. After a short write I copy the reason before calling `fclose`, which can overwrite `errno`. The file is still closed on both paths, and a close error is reported only when the write itself was complete, so the earlier cause wins.

The third is the recording parser. `parseRecording` returns only a bool, so the lambda sets `error` to `refused` in advance and the listing reads `recording/count_only.dvk is refused: refused`. Changing `parseRecording` to give a message would mean touching the flight recorder's header and its other callers for the sake of a fuzzing tool. Its header documents exactly two demands, though: the 4-byte count with the full body of 20000 entries, and a count of at most the smaller of the capacity and 20000. A small helper next to `recording` can check the same two things and say which one fails.

For a file of four bytes the helper answers `holds 4 bytes, a full recording needs 120004`, where 120004 is 4 plus 20000 entries of six bytes. For a full-size file whose count is 20001 it answers `count 20001 is above the limit of 20000`. The size is tested first, so the count is read only when its four bytes exist. If neither demand is broken, the helper says that size and count are both in order, which would point at a disagreement between `parseRecording` and its documentation. The helper never decides acceptance; it runs only after the parser has said no.

Knowing the reason is still not enough to tell whether a refusal is good news. The names `count_too_large.dvk` and `count_only.dvk` show that those two recordings are broken deliberately, so I list them in a new member of `Folder`. Their lines then read `is refused as intended: ` plus the reason. If the parser ever accepts one of them, a separate line says that it was meant to be refused; today that would show up only as a missing refusal line and a higher accepted count in the summary.

I leave that member empty for the other folders, through a default initialiser, so their entries need no change and their refusals keep the present wording. Some of their seeds may well be refused because a reader does not support a variant, and I would have to check each one before calling its refusal intended or unexpected. For the same reason I do not turn an unmarked refusal into a failing exit status: the loop's comment says that refused seeds do not change it, and whatever script runs this tool probably relies on that.

Stopping at a failed `create_directories` does not take away a run that works today. The call leaves `ec` clear when the folder already exists, so a second run into the same place still passes. When the folder really is missing, opening the first seed would fail anyway and end in the same `return 1`. The throwing overload would also carry a message, but nothing here catches it, so the program would terminate instead of returning 1.

A check of this should pin down four runs. A normal run prints the two intended refusals with their reasons and still ends with 0. A run whose output argument is a regular file names the folder and the system's reason, and ends with 1. A run in which one seed's path is already a directory reports that the file cannot be opened and why. A second run into the same folder succeeds like the first.

@@ -1,11 +1,13 @@
 // Writes small seed inputs for every fuzzer, one folder each, so that the fuzzers start from all
 // the variants their parsers know instead of from the handful of media files.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,23 @@
     // loop stops after 20003 entries, 120022 bytes, and this drops one byte.
     b.resize(size);
     return b;
+}
+
+// Says which of parseRecording's two demands, the full body and a count within the capacity, the
+// refused bytes break; parseRecording itself gives no message.
+std::string recordingRefusal(const Bytes& b) {
+    constexpr size_t kFullSize = 4 + size_t(kRecorderCapacity) * sizeof(RecordEntry);
+    if (b.size() < kFullSize) {
+        return "holds " + std::to_string(b.size()) + " bytes, a full recording needs " +
+               std::to_string(kFullSize);
+    }
+    const uint32_t count =
+        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (count > kRecorderCapacity) {
+        return "count " + std::to_string(count) + " is above the limit of " +
+               std::to_string(kRecorderCapacity);
+    }
+    return "size and count are both in order";
 }
 
 // ---- DDS ------------------------------------------------------------------------------------
@@ -660,15 +679,35 @@
 )");
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
+// The system's text for errno; the C library need not set errno for every failure.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
+// On failure `error` says which step failed and why; on success it is left alone.
+bool writeFile(const std::string& path, const Bytes& bytes, std::string& error) {
+    errno = 0;
     // Binary mode, so no byte is translated.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        error = "cannot open: " + systemReason();
         return false;
-    // ok is taken before closing, and fclose's result also counts because buffered bytes may fail
-    // on close; the file is closed on both paths.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool ok = written == bytes.size();
+    // The reason is taken before closing, because fclose may change errno.
+    if (!ok) {
+        error = systemReason();
+        error += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes";
+    }
+    // fclose's result also counts because buffered bytes may fail on close; the file is closed on
+    // both paths.
+    if (std::fclose(file) != 0 && ok) {
+        error = "cannot close: " + systemReason();
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -712,6 +751,8 @@
         // Returns whether the parser accepts the bytes and leaves a reason in error when it does
         // not.
         std::function<bool(const Bytes&, std::string&)> accepts;
+        // Seeds that are broken on purpose, so that their refusal is the right outcome.
+        std::set<std::string> meantRefused = {};
     };
     // Static storage lets the captureless lambda use the array; the parsed entries are discarded.
     static RecordEntry entries[kRecorderCapacity];
@@ -719,11 +760,12 @@
         {"recording", &recordings,
          [](const Bytes& b, std::string& error) {
              uint32_t count = 0;
-             // Set beforehand because parseRecording gives no message; the text is printed only on
-             // refusal.
-             error = "refused";
-             return parseRecording(b.data(), b.size(), kRecorderCapacity, count, entries);
-         }},
+             if (parseRecording(b.data(), b.size(), kRecorderCapacity, count, entries))
+                 return true;
+             error = recordingRefusal(b);
+             return false;
+         },
+         {"count_too_large.dvk", "count_only.dvk"}},
         {"dds", &ddsFiles,
          [](const Bytes& b, std::string& error) {
              Image image;
@@ -758,23 +800,34 @@
     for (const Folder& folder : folders) {
         const std::string dir = root + "/" + folder.name;
         std::error_code ec;
-        // The error_code overload keeps a failing directory from throwing; the failure surfaces
-        // when writeFile fails.
+        // The error_code overload keeps a failing directory from throwing; no seed could be
+        // written without the folder, so the program stops with exit code 1.
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         int accepted = 0;
         for (const auto& [name, bytes] : *folder.seeds) {
+            std::string error;
             // A failed write stops the program with exit code 1; folders already written stay.
-            if (!writeFile(dir + "/" + name, bytes)) {
-                std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+            if (!writeFile(dir + "/" + name, bytes, error)) {
+                std::fprintf(stderr, "cannot write %s/%s: %s\n", dir.c_str(), name.c_str(),
+                             error.c_str());
                 return 1;
             }
-            std::string error;
+            const bool meantRefused = folder.meantRefused.count(name) != 0;
             // Seeds are written even when refused; refused ones are listed with their reason and
             // do not change the exit status.
             if (folder.accepts(bytes, error)) {
                 ++accepted;
+                if (meantRefused)
+                    std::printf("  %s/%s is accepted but was meant to be refused\n", folder.name,
+                                name.c_str());
             } else {
-                std::printf("  %s/%s is refused: %s\n", folder.name, name.c_str(), error.c_str());
+                std::printf("  %s/%s is refused%s: %s\n", folder.name, name.c_str(),
+                            meantRefused ? " as intended" : "", error.c_str());
             }
         }
         std::printf("%s: %zu seeds, %d accepted\n", folder.name, folder.seeds->size(), accepted);
